The pages of the options window can only be changed properly with the mouse. The arrow keys move through the navigation tree, but the page beside it stays as it was. Ctrl+Tab inside a page does switch pages, but it ignores the tree and can even open the page that has no node. Moving through the tree by keyboard should show the page of the node reached. Ctrl+Tab and Ctrl+Shift+Tab should step through the tree's pages from anywhere in the window, skipping headings and wrapping at the ends. The tree's tooltip should mention these keys.

In setupUi the tree is tied to the pages by one connection: itemClicked calls treeNavigate_NodeClick. The comment above it says that itemClicked reports clicks by the user and not setCurrentItem. The same is true of the arrow keys: they change the current item of a QTreeWidget, but Qt does not emit itemClicked for them. A keyboard user can therefore move the highlight from node to node while TabMain keeps showing the old page.

There is also a second way to change pages, which contradicts the comment "The tree alone switches the pages." Hiding the tab bar hides the tabs, but QTabWidget still handles Ctrl+Tab and Ctrl+Shift+Tab in its own keyPressEvent. When the focus is in a text box on a page, the box ignores the key, the event climbs to TabMain, and TabMain moves to the neighbouring index. The tree hears nothing of it.

Indexes show the effect. Page "01K" is 0, "04K" is 1 and "02K" is 2, in the order of m_pages. With "04K" open and the focus in one of its text boxes, Ctrl+Tab sets index 2 today, so the files page appears while the tree still marks the node of "04K". Repeating the key eventually reaches the last entry, whose key is empty and which is meant to have no node at all.

The need is one rule for the keyboard: the tree's current node moves, and then the same handler runs as for a click. treeNavigate_NodeClick looks up the page through PageOf, and it probably updates the caption and the remembered key as well. If the keys go through that handler, I do not have to repeat any of this, and the keyboard cannot drift away from the mouse.

The obvious shortcut would be to connect currentItemChanged to the handler. I decide against it because that signal also fires when code sets the current item. The existing comment says that InitSetting selects a node and then calls the handler itself, so the handler would run twice there. It could also run while the tree is still being filled, with nodes that are only half prepared. I want to react to the user's keys and to nothing else.

So I derive a small class, SysSetNavTree, from QTreeWidget inside the anonymous namespace, in the same spirit as the local key filter already there. Its keyPressEvent remembers currentItem(), lets QTreeWidget handle the key, and calls onMoved if the current item is now a different one. This covers the arrows, Home, End and the page keys, and also typing the first letters of a caption, without a list of key codes. A key that leaves the node where it is does not call the handler.

The class needs no Q_OBJECT, because it reports through a std::function instead of a new signal. The member treeNavigate keeps its type QTreeWidget* and the object name stays "treeNavigate", so other code uses the tree as before. Inside setupUi I keep a local pointer nav of the derived type, since onMoved and Step exist only there.

For Ctrl+Tab I use two QShortcut objects owned by the dialog. A QShortcut works for the whole window by default and is matched before the key press is delivered to the focus widget. TabMain therefore no longer gets the chance to make its own jump, and the keys also work when the focus is in the tree or on a button. I considered disabling the tab of the nodeless page instead, but that would only close one hole: the tree would still lag behind on all the other pages.

Step has to know which nodes stand for pages. I take the nodes without children, because the nodes above them are headings. This rests on the tree that is built elsewhere, and I still have to check that each childless node has a key known to PageOf. If one had none, the step would behave just like a click on that node, so it would not introduce a new kind of state.

The walk goes over the nodes that are not hidden, in tree order, and collects the childless ones in pages. When it meets the current node, it stores the number of pages collected so far in at. For a page node this is its own index; for a heading it is the index of the first page after the heading. That lets both cases share one calculation, and a forward step from a heading opens the first page below it rather than the second.

Take a tree with a heading H1 over A and B, and a heading H2 over C. With B current, at is 1 and a forward step gives index 2, which is C. With C current, at is 2 and the forward result 3 wraps to 0, which is A. With H2 current, at is also 2, but pages[2] is not the current node, so a forward step opens C; a backward step computes 2 - 1 + 3 = 4, which wraps to index 1 and opens B.

The edge cases are small. Before the tree is filled, pages is empty and Step returns. With a single page node that is already current, the target equals the current node and Step returns as well, so the handler does not run for nothing. A branch that the user has collapsed still takes part, and scrollToItem opens it so that the marked node can be seen. If the current item is null, at stays 0 and the forward step starts with the first page.

Arrow keys can still land on a heading, and then the handler gets that heading exactly as it does when the user clicks it. I leave this alone, because skipping headings there would make it impossible to collapse or expand them by keyboard. The tooltip names the two shortcuts because nothing else in the window would reveal them. The comments about who switches the pages have to change too, since the tree now has keys as well as clicks.

A test should load the dialog, send Key_Down to treeNavigate from one page node to the next, and expect TabMain->currentIndex() to equal PageOf of the new node's key. A second test should trigger the shortcuts once per page node and expect the walk to return to its start without ever showing the last tab. The names keyNextPage and keyPreviousPage let a test find the shortcuts and emit activated, which avoids depending on an active window. It is also worth pinning that a plain setCurrentItem from code leaves the page unchanged.

@@ -5,7 +5,9 @@
  * leaves its controls in the dialog's members, and setupUi hands the widget to TabMain. The order
  * counts: the connections need the controls of the pages, and pageInventory must run before
  * pageOperation because both append to chkAutoCKTip. PageOf relies on m_pages and the tabs having
- * the same order.
+ * the same order. The pages are switched through the navigation tree alone: by a click, by the keys
+ * that move its current node, and by Ctrl+Tab and Ctrl+Shift+Tab from anywhere in the window. All
+ * of them end in treeNavigate_NodeClick.
  */
 #include "shell/dlg_sys_set.h"
 
@@ -24,9 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +101,52 @@
     }
 };
 
+// The navigation tree. It reports the node that the user reaches by keyboard, which itemClicked
+// does not do. A node selected by other code through setCurrentItem is not reported.
+class SysSetNavTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Called with the new current node after a key or Step has moved it.
+    std::function<void(QTreeWidgetItem*)> onMoved;
+
+    // Goes to the next or previous page node in tree order and wraps at both ends. Nodes with
+    // children are headings without a page and are passed over.
+    void Step(bool forward) {
+        QTreeWidgetItem* now = currentItem();
+        std::vector<QTreeWidgetItem*> pages;
+        // The index of the current node in pages or, when it is a heading, of the first page after
+        // it.
+        int at = 0;
+        for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if (*it == now) at = int(pages.size());
+            if ((*it)->childCount() == 0) pages.push_back(*it);
+        }
+        const int n = int(pages.size());
+        if (n == 0) return;
+        // From a heading the page at `at` is itself the next one.
+        const bool onPage = at < n && pages[at] == now;
+        // n is added on the way back so that the remainder is never taken of a negative number.
+        const int to = forward ? at + (onPage ? 1 : 0) : at - 1 + n;
+        QTreeWidgetItem* node = pages[to % n];
+        if (node == now) return;
+        setCurrentItem(node);
+        // Opens a collapsed branch, so that the marked node can be seen.
+        scrollToItem(node);
+        if (onMoved) onMoved(node);
+    }
+
+protected:
+    // The base class decides what a key does; comparing the current node before and after covers
+    // the arrows, Home, End, the page keys and typing a caption alike.
+    void keyPressEvent(QKeyEvent* e) override {
+        QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(e);
+        QTreeWidgetItem* now = currentItem();
+        if (now && now != before && onMoved) onMoved(now);
+    }
+};
+
 QLabel* sysSetLabel(QWidget* parent, const char* name, const char16_t* caption) {
     return sysSetNamed(new QLabel(QString::fromUtf16(caption), parent), name);
 }
@@ -140,7 +190,10 @@
 void dlgSysSet::setupUi() {
     setObjectName(QStringLiteral("dlgSysSet"));
     setWindowTitle(QStringLiteral("系统选项"));
-    treeNavigate = sysSetNamed(new QTreeWidget(this), "treeNavigate");
+    // The member has the plain Qt type; nav keeps the derived one for the connections below.
+    auto* nav = sysSetNamed(new SysSetNavTree(this), "treeNavigate");
+    treeNavigate = nav;
+    treeNavigate->setToolTip(QStringLiteral("Ctrl+Tab / Ctrl+Shift+Tab 切换设置页"));
     treeNavigate->setHeaderHidden(true);
     treeNavigate->setMinimumWidth(150);
     treeNavigate->setMaximumWidth(200);
@@ -151,12 +204,13 @@
     f.setBold(true);
     lblCaption->setFont(f);
     TabMain = sysSetNamed(new QTabWidget(this), "TabMain");
-    // The tree alone switches the pages.
+    // The tree alone switches the pages. Hiding the bar does not stop TabMain's own Ctrl+Tab; the
+    // shortcuts below take those keys first.
     TabMain->tabBar()->hide();
     // Position in this list is the tab index that PageOf returns: "01K" is 0, "04K" is 1, "02K" is
     // 2. The braces are evaluated from left to right, which makes pageInventory run before
-    // pageOperation. The last page has an empty key, so no tree node can open it, yet its controls
-    // exist for the option table.
+    // pageOperation. The last page has an empty key, so neither a tree node nor Ctrl+Tab, which
+    // steps through the nodes, can open it, yet its controls exist for the option table.
     m_pages = {{QStringLiteral("01K"), pageInventory()}, {QStringLiteral("04K"), pageOperation()},
                {QStringLiteral("02K"), pageFiles()},     {QStringLiteral("03K"), pageColours()},
                {QStringLiteral("07K"), pageVersion()},   {QStringLiteral("08K"), pageKitchen()},
@@ -195,6 +249,17 @@
     // also call treeNavigate_NodeClick itself, as InitSetting does.
     connect(treeNavigate, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node, int) { treeNavigate_NodeClick(node); });
+    // A node reached by keyboard is treated like a clicked one, so tree and page stay together.
+    nav->onMoved = [this](QTreeWidgetItem* node) { treeNavigate_NodeClick(node); };
+    // Shortcuts of the whole window: they work wherever the focus is, and TabMain does not get the
+    // keys. It would walk the tabs by index, the page without a node included, and leave the tree
+    // behind.
+    auto* nextPage =
+        sysSetNamed(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), "keyNextPage");
+    auto* previousPage = sysSetNamed(
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this), "keyPreviousPage");
+    connect(nextPage, &QShortcut::activated, this, [nav] { nav->Step(true); });
+    connect(previousPage, &QShortcut::activated, this, [nav] { nav->Step(false); });
     // From here on the controls made by the page methods are used, such as cmdTest and optVersion,
     // so the connections must stay below the building of m_pages.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
